The tests for accepted xls command lines leave gaps. Some cases that parse successfully compare only part of the resulting command, so a misplaced file, row or column could go unnoticed. Row, column and colour limits are mostly tested by values just outside them, so a parser that also refuses the last valid value would still pass. Please check the full result in the accepted set, sheets and dump cases, and cover the valid values at the limits. Also cover both ways of giving an option its value, an output option without a value, and a surplus dump argument.

The tests feed words to `parseXlsArguments` and look at the command that comes back. The refused side is a broad table, but the accepted side is thinner than it looks. Several accepted cases compare only the fields their title is about and ignore the rest of the struct. I want the accepted side to be as strict as the refused side, without touching the parser.

The clearest gap is the double-dash case. It parses `set --color 0 -- a.xls --sheet 2 C --color` and compares the sheet, the text and the colour index. The file, the row and the column come from the same run of positional words, yet nothing compares them. If the parser dropped "2" and "C" and left `row` and `column` at their default of 0, the three present checks would still hold. With the full comparison, the row must be 2 and the column 3, so that mistake fails at once.

The case without options has the same weakness in a smaller form. It checks that column "B" is 2, that the text is empty and that the optional fields are unset, but not the file, the sheet or the row. I add those three, so that the words before the empty text are pinned as well. The empty text is the interesting part of this case, and an empty last word is just where a shift in the positional order could creep in.

The dump case compares only the sheet. For `dump a.xls "シート 1"`, a parser that filled `sheet` correctly but left `file` empty would pass today. Under the new lines, `dump.file` must be "a.xls", so such a parser fails. `SheetsCommand` has one field and that one is already compared, so there only the way the command is unpacked changes.

The second gap concerns limits. The comment above the refused table says that row 1048577 is 2^20 + 1 and that column XFE is 16385, one past XFD. Those entries prove that the parser refuses the first value outside, but they say nothing about the last value inside. A comparison written with `>=` instead of `>` would refuse 1048576 and XFD too, and the refused table would be perfectly content.

So I give the accepted neighbours a table of their own. Row 1048576 must come back as that same number. XFD must give 24 * 676 + 6 * 26 + 4, which is 16384. Colour 56 stands just below the refused 57, and colour 0 just above the refused -1. Row 1, column A and colour 0 share one entry, since all three are the lowest accepted values and each is compared separately.

Column letters have a further kind of edge, where the number of letters changes. The numbering has no zero digit, so Z is 26, AA is 27, ZZ is 26 * 26 + 26 = 702 and AAA is 703. Code that treats the letters as ordinary base 26 with A as zero goes wrong at exactly these places. I also include "xfd" in lower case, because the order test already relies on lower-case "iv" being read as a column, and the bound should apply to both spellings alike.

These expectations rest on the limits that the existing cases and comments state, not on a reading of the parser. Calling 1048577 and XFE just past a limit only makes sense if 1048576 and XFD are accepted. For the colours, the name `ColourPastThePalette` with the value 57 implies that 56 is the last index. I still have to check all of this against the parser by running the suite.

The third gap is the form of option values. The comment in the order test says that a value may follow as its own word or after "=", but that command line uses the separate word only for `--color` and the "=" form only for `--output`. A parser that handled "=" for the output alone would pass. The new case swaps the two forms, with `--output b.xls` and `--color=56`, and places both options between positional words. It compares all the fields, so a value mistaken for a positional word also shows up.

Two refused entries complete the picture. `ColourWithoutValue` ends its arguments right after `--color`, but `--output` has no such case, only an empty value after "=". A trailing `--output` must be refused as well, for it names no file to write to. Likewise, `dump` is tested without its sheet but not with one word too many, so I add a dump with two sheets. Both go through the existing check that the message contains Japanese text.

For the plumbing, `parsedSet` becomes a template, `parsedAs`, which takes the expected alternative as its type. The sheets and dump checks currently repeat `holds_alternative` and `std::get` by hand, and the template gives them the same one-line form as set. The failure behaviour stays strict: the `EXPECT_TRUE` reports the wrong alternative, and `std::get` then throws `std::bad_variant_access`, so a test never goes on with the wrong command.

`argumentsFrom` takes an `initializer_list`, which is why the refused test has its own loop doing the same UTF-8 conversion from a vector. I let the helper take a `const std::vector<const char*>&` instead. Braced lists at the call sites still work, since the vector's initializer-list constructor is preferred, even for two words such as `{"sheets", "a b.xls"}`. The refused test can then call the helper, and the conversion exists once.

I considered writing an equality operator for `SetCommand` in the test and comparing whole structs. That would be shorter, but a mismatch would then report only that two commands differ, unless I also wrote a printer. Separate `EXPECT_EQ` lines name the field that is wrong and match the style already used here. I also considered plain tests for each limit, but nearly identical bodies would hide the numbers, which are the whole point.

The limit table follows the pattern of `WrongUsage`: a struct whose `name` becomes the suffix of the test name, a fixture deriving from `TestWithParam`, and a lambda producing that name. A failure therefore reads as `LastColumn` or `LastColour` rather than as an index. Each entry carries the words as strings and the expected numbers as ints, so a reader can check a row of the table without working through the test body. The comments at the top and above the refused table need to mention the new table too.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseXlsArguments turns a list of command-line words into one alternative of the
  * XlsCommand variant, and how it refuses bad input by throwing UsageError. The accepted cases pull
- * out SetCommand, SheetsCommand or DumpCommand and compare their fields. The refused cases sit in
- * a table of WrongUsage entries that drives a single parameterized test. The tests create no
- * workbook: file names are just words to be parsed.
+ * out SetCommand, SheetsCommand or DumpCommand and compare their fields; the values on a limit sit
+ * in a table of AcceptedLimit entries. The refused cases sit in a table of WrongUsage entries. Each
+ * table drives a single parameterized test. The tests create no workbook: file names are just words
+ * to be parsed.
  */
 #include "cli/nupera_xls_arguments.h"
 
@@ -19,7 +20,7 @@
 
 // Reads the literals as UTF-8, so Japanese file and sheet names reach the parser intact. Each
 // element stays one argument, blanks included.
-QStringList argumentsFrom(std::initializer_list<const char*> texts)
+QStringList argumentsFrom(const std::vector<const char*>& texts)
 {
     QStringList list;
     for (const char* text : texts) {
@@ -30,11 +31,12 @@
 
 // The EXPECT_TRUE does not stop the helper. With another alternative, std::get throws
 // std::bad_variant_access, so the test fails rather than going on with a wrong command.
-SetCommand parsedSet(std::initializer_list<const char*> texts)
+template <typename Command>
+Command parsedAs(const std::vector<const char*>& texts)
 {
     const XlsCommand command = parseXlsArguments(argumentsFrom(texts));
-    EXPECT_TRUE(std::holds_alternative<SetCommand>(command));
-    return std::get<SetCommand>(command);
+    EXPECT_TRUE(std::holds_alternative<Command>(command));
+    return std::get<Command>(command);
 }
 
 TEST(XlsArgumentsTest, SetTakesItsCellAndOptionsInAnyOrder)
@@ -43,7 +45,7 @@
     // --text-format is a flag and takes no value, so the 65536 behind it is the row. Lower-case
     // "iv" is I = 9 and V = 22, thus 9 * 26 + 22 = 256. An option's value may follow as its own
     // word or after "=".
-    const SetCommand set = parsedSet(
+    const SetCommand set = parsedAs<SetCommand>(
         {"set", "--color", "3", "ブック.xls", "住所録", "--text-format", "65536", "iv", "北海道", "--output=出力.xls"});
     EXPECT_EQ(set.file, QStringLiteral("ブック.xls"));
     EXPECT_EQ(set.sheet, QStringLiteral("住所録"));
@@ -55,11 +57,30 @@
     EXPECT_EQ(set.output, QStringLiteral("出力.xls"));
 }
 
+TEST(XlsArgumentsTest, SetTakesEitherFormOfAnOptionValue)
+{
+    // The test above gives the colour as its own word and the output after "="; here it is the
+    // other way round. Neither value may end up among the positional words around it.
+    const SetCommand set = parsedAs<SetCommand>(
+        {"set", "a.xls", "--output", "b.xls", "Sheet1", "1", "--color=56", "A", "x"});
+    EXPECT_EQ(set.file, QStringLiteral("a.xls"));
+    EXPECT_EQ(set.sheet, QStringLiteral("Sheet1"));
+    EXPECT_EQ(set.row, 1);
+    EXPECT_EQ(set.column, 1);
+    EXPECT_EQ(set.text, QStringLiteral("x"));
+    EXPECT_EQ(set.colorIndex, 56);
+    EXPECT_FALSE(set.textFormat);
+    EXPECT_EQ(set.output, QStringLiteral("b.xls"));
+}
+
 TEST(XlsArgumentsTest, SetWithoutOptionsSavesInPlaceAndLeavesColorAlone)
 {
     // An empty last argument still counts as a given text; leaving it out altogether is the
     // refused case SetWithoutText.
-    const SetCommand set = parsedSet({"set", "a.xls", "Sheet1", "1", "B", ""});
+    const SetCommand set = parsedAs<SetCommand>({"set", "a.xls", "Sheet1", "1", "B", ""});
+    EXPECT_EQ(set.file, QStringLiteral("a.xls"));
+    EXPECT_EQ(set.sheet, QStringLiteral("Sheet1"));
+    EXPECT_EQ(set.row, 1);
     EXPECT_EQ(set.column, 2);
     EXPECT_TRUE(set.text.isEmpty());
     EXPECT_FALSE(set.colorIndex.has_value());
@@ -72,25 +93,69 @@
     // Words after "--" are positional even when they look like options, so the second "--color" is
     // the text. The first one stands before it and sets index 0, which must stay distinct from an
     // unset colorIndex.
-    const SetCommand set = parsedSet({"set", "--color", "0", "--", "a.xls", "--sheet", "2", "C", "--color"});
+    const SetCommand set = parsedAs<SetCommand>(
+        {"set", "--color", "0", "--", "a.xls", "--sheet", "2", "C", "--color"});
+    EXPECT_EQ(set.file, QStringLiteral("a.xls"));
     EXPECT_EQ(set.sheet, QStringLiteral("--sheet"));
+    EXPECT_EQ(set.row, 2);
+    EXPECT_EQ(set.column, 3);
     EXPECT_EQ(set.text, QStringLiteral("--color"));
     EXPECT_EQ(set.colorIndex, 0);
+    EXPECT_FALSE(set.textFormat);
+    EXPECT_FALSE(set.output.has_value());
 }
 
 TEST(XlsArgumentsTest, SheetsAndDumpTakeTheirPositionalArguments)
 {
-    const XlsCommand sheets = parseXlsArguments(argumentsFrom({"sheets", "a b.xls"}));
-    ASSERT_TRUE(std::holds_alternative<SheetsCommand>(sheets));
-    EXPECT_EQ(std::get<SheetsCommand>(sheets).file, QStringLiteral("a b.xls"));
-
-    const XlsCommand dump = parseXlsArguments(argumentsFrom({"dump", "a.xls", "シート 1"}));
-    ASSERT_TRUE(std::holds_alternative<DumpCommand>(dump));
-    EXPECT_EQ(std::get<DumpCommand>(dump).sheet, QStringLiteral("シート 1"));
+    const SheetsCommand sheets = parsedAs<SheetsCommand>({"sheets", "a b.xls"});
+    EXPECT_EQ(sheets.file, QStringLiteral("a b.xls"));
+
+    const DumpCommand dump = parsedAs<DumpCommand>({"dump", "a.xls", "シート 1"});
+    EXPECT_EQ(dump.file, QStringLiteral("a.xls"));
+    EXPECT_EQ(dump.sheet, QStringLiteral("シート 1"));
 
     // Help wins over the missing file and sheet, which would otherwise be refused.
     EXPECT_TRUE(std::holds_alternative<HelpCommand>(parseXlsArguments(argumentsFrom({"dump", "--help"}))));
 }
+
+// The words for a cell and a colour, and the numbers that the parser must make of them. The name
+// serves as in WrongUsage below.
+struct AcceptedLimit {
+    const char* name;
+    const char* row;
+    const char* column;
+    const char* color;
+    int expectedRow;
+    int expectedColumn;
+    int expectedColor;
+};
+
+class AcceptedLimitTest : public testing::TestWithParam<AcceptedLimit> {};
+
+TEST_P(AcceptedLimitTest, GivesItsNumbers)
+{
+    const AcceptedLimit& limit = GetParam();
+    const SetCommand set = parsedAs<SetCommand>(
+        {"set", "a.xls", "S", limit.row, limit.column, "x", "--color", limit.color});
+    EXPECT_EQ(set.row, limit.expectedRow);
+    EXPECT_EQ(set.column, limit.expectedColumn);
+    EXPECT_EQ(set.colorIndex, limit.expectedColor);
+}
+
+// Column letters have no zero digit: after Z = 26 comes AA = 27, and after ZZ = 26 * 26 + 26 = 702
+// comes AAA = 703.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AcceptedLimitTest,
+    testing::Values(AcceptedLimit{"FirstCellAndColour", "1", "A", "0", 1, 1, 0},
+                    AcceptedLimit{"LastRow", "1048576", "A", "1", 1048576, 1, 1},
+                    AcceptedLimit{"LastOneLetterColumn", "1", "Z", "1", 1, 26, 1},
+                    AcceptedLimit{"FirstTwoLetterColumn", "1", "AA", "1", 1, 27, 1},
+                    AcceptedLimit{"LastTwoLetterColumn", "1", "ZZ", "1", 1, 702, 1},
+                    AcceptedLimit{"FirstThreeLetterColumn", "1", "AAA", "1", 1, 703, 1},
+                    AcceptedLimit{"LastColumn", "1", "XFD", "1", 1, 16384, 1},
+                    AcceptedLimit{"LastColumnInLowerCase", "1", "xfd", "1", 1, 16384, 1},
+                    AcceptedLimit{"LastColour", "1", "A", "56", 1, 1, 56}),
+    [](const testing::TestParamInfo<AcceptedLimit>& info) { return std::string(info.param.name); });
 
 // The name becomes the suffix of the test's name, so it must be unique and made of ASCII letters
 // and digits.
@@ -103,10 +168,7 @@
 
 TEST_P(WrongUsageTest, IsRefusedWithAJapaneseReason)
 {
-    QStringList arguments;
-    for (const char* text : GetParam().arguments) {
-        arguments.append(QString::fromUtf8(text));
-    }
+    const QStringList arguments = argumentsFrom(GetParam().arguments);
     try {
         parseXlsArguments(arguments);
         FAIL() << "accepted: " << arguments.join(u' ').toStdString();
@@ -121,14 +183,15 @@
 }
 
 // Several entries sit just past a limit: row 1048577 is 2^20 + 1, and column XFE is 24 * 676 + 6 *
-// 26 + 5 = 16385, one past XFD. "-5" as a text is refused because it starts with a dash and no
-// "--" stands before it.
+// 26 + 5 = 16385, one past XFD. AcceptedLimit holds their neighbours on the accepted side. "-5"
+// as a text is refused because it starts with a dash and no "--" stands before it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WrongUsageTest,
     testing::Values(WrongUsage{"NoCommand", {}}, WrongUsage{"UnknownCommand", {"list", "a.xls"}},
                     WrongUsage{"SheetsWithoutFile", {"sheets"}},
                     WrongUsage{"SheetsWithTwoFiles", {"sheets", "a.xls", "b.xls"}},
                     WrongUsage{"DumpWithoutSheet", {"dump", "a.xls"}},
+                    WrongUsage{"DumpWithTwoSheets", {"dump", "a.xls", "S", "T"}},
                     WrongUsage{"SheetsWithColour", {"sheets", "a.xls", "--color", "3"}},
                     WrongUsage{"DumpWithOutput", {"dump", "a.xls", "S", "--output", "b.xls"}},
                     WrongUsage{"SetWithoutText", {"set", "a.xls", "S", "1", "A"}},
@@ -141,6 +204,7 @@
                     WrongUsage{"ColourNegative", {"set", "a.xls", "S", "1", "A", "x", "--color", "-1"}},
                     WrongUsage{"ColourByName", {"set", "a.xls", "S", "1", "A", "x", "--color", "red"}},
                     WrongUsage{"ColourWithoutValue", {"set", "a.xls", "S", "1", "A", "x", "--color"}},
+                    WrongUsage{"OutputWithoutValue", {"set", "a.xls", "S", "1", "A", "x", "--output"}},
                     WrongUsage{"ColourTwice", {"set", "a.xls", "S", "1", "A", "x", "--color", "3", "--color", "5"}},
                     WrongUsage{"EmptyOutput", {"set", "a.xls", "S", "1", "A", "x", "--output="}},
                     WrongUsage{"UnknownOption", {"set", "a.xls", "S", "1", "A", "x", "--colour", "3"}},
